The screenshot save dialog offers only one file type, Portable Network Graphics, although a picture can already be saved in another format by typing an extension that has a matching image writer. Nothing in the dialog tells the user so. Please let the dialog also offer JPEG, BMP and TIFF, each only when this installation can write it. PNG stays the first choice, and the suggested name stays as it is. A name typed without an extension should get the extension of the file type selected in the dialog, so that the saved file matches what the user picked.

SaveScreenshot passes a single fixed filter to getSaveFileName, "Portable Network Graphics (*.png)". The save step is more general than that. SaveDibWithGdiplus puts "image/" in front of the lower-cased extension, asks FindImageEncoder for a writer of that MIME type and saves with the format it gets back. A user who types shot.bmp therefore gets a bitmap today if a writer for image/bmp is installed, but the dialog gives no hint of it.

The second half of the need is the fallback for a name without an extension. The present code always appends ".png", which is right while PNG is the only type on offer. Once the dialog lists several types, it would be wrong: someone who selects the bitmap type and types shot would get shot.png. The list of types and the fallback therefore have to change together, and the dialog has to report which filter was selected. getSaveFileName already does that through its optional selectedFilter argument.

I want a short, fixed table of formats, each with an extension and a description, checked against the installed writers when the dialog opens. Building the list from every MIME type Qt reports would avoid the table, but it would probably offer icon and portable-pixmap types that nobody wants for a screenshot, and it would give no readable descriptions. It would also bring in types whose MIME name is not a usual file extension, and the lookup depends on the two being the same.

That dependency decides the spelling of the entries. The extension in the table has to be the last part of the MIME type, so the entries are "jpeg" and "tiff", not "jpg" and "tif". The rule that "jpg" asks for image/jpg and not image/jpeg is deliberate in the present comment, and a test of the program expects FindImageEncoder to return -1 for image/jpg. I leave that rule alone. The JPEG filter shows *.jpeg, so the dialog itself points to the spelling that works.

The dialog and the save step must agree on what can be written. If each built its MIME type separately, the two could drift apart and the dialog could offer a type that the save then refuses. I move the "image/" prefix and the lower-casing into one small helper, MimeTypeForExtension, which both use, and the comment about "PNG" and "jpg" moves with it. For SaveDibWithGdiplus the result is the same string as before, so its answers do not change.

PNG needs a little care. The main dialog enables the button from ImageWritersPresent, which looks for "png", so a PNG writer is normally there. SaveScreenshot can still be called directly, and today it shows the PNG filter without checking. I keep that: the first table entry is always offered, while the others need a writer. The filter list is then never empty, and its first entry is exactly today's text. The selected-filter string starts out empty, so Qt should preselect the first filter, as it does now.

Some concrete inputs show the effect. With the bitmap type selected and shot typed, the present lines produce shot.png, while the new ones produce shot.bmp, which is looked up as image/bmp. With the PNG type selected, shot becomes shot.png in both cases. A typed shot.BMP keeps its extension and is still looked up as image/bmp, whatever type is selected, because an extension the user typed wins over the filter. A typed shot.jpg still asks for image/jpg and is still refused with 0 when no writer has that type.

The filter that comes back is compared with the same text that was sent to the dialog. If a platform dialog returns an empty or altered string, no entry matches and the extension falls back to png, which is today's result. The suggested name still ends in .png when another type is selected. Whether the dialog then swaps the extension is up to Qt or the native dialog, so I rely only on the path that comes back. A cancelled dialog still returns false before the filter is looked at.

A test should pin down that the first filter remains the PNG one and that a format without a writer is missing from the list, since the JPEG and TIFF writers probably depend on installed plugins. It should also accept the dialog with the bitmap type selected and a bare name, then check that a .bmp file appears. The same bare name with the PNG type should still give a .png file. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Saves a picture of a window under a name the user picks. SaveScreenshot runs the dialog and
- * settles the extension, then CaptureWindowToDib grabs the window, BitmapToDib reduces it to RGB
+ * Saves a picture of a window under a name the user picks. SaveScreenshot runs the dialog, which
+ * offers the formats of kSaveFormats that can be written here, and settles the extension, then
+ * CaptureWindowToDib grabs the window, BitmapToDib reduces it to RGB
  * and SaveDibWithGdiplus looks up a writer and stores it. A failure in any of these later steps
  * comes back as false or 0 and ends in one message.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 #include <string>
@@ -21,6 +23,53 @@
 #include "platform/base/string_table.h"
 
 namespace pelloria {
+
+namespace {
+
+struct SaveFormat {
+  const char* extension;  // without the dot; also the last part of the MIME type
+  const char* description;
+};
+
+// What the save dialog can offer; the first entry is the default.
+constexpr SaveFormat kSaveFormats[] = {
+    {"png", "Portable Network Graphics"},
+    {"jpeg", "JPEG Image"},
+    {"bmp", "Bitmap Image"},
+    {"tiff", "Tagged Image File Format"},
+};
+
+// The extension is matched as typed apart from its case: "PNG" becomes image/png, while "jpg"
+// asks for image/jpg and not image/jpeg.
+QString MimeTypeForExtension(const QString& extension) {
+  return QStringLiteral("image/") + extension.toLower();
+}
+
+QString FilterFor(const SaveFormat& format) {
+  return QStringLiteral("%1 (*.%2)")
+      .arg(QString::fromLatin1(format.description), QString::fromLatin1(format.extension));
+}
+
+// The dialog's filters: the default always, every other format only when it has a writer.
+QString OfferedFilters() {
+  QStringList filters;
+  for (const SaveFormat& format : kSaveFormats) {
+    QString mime = MimeTypeForExtension(QString::fromLatin1(format.extension));
+    bool isDefault = &format == &kSaveFormats[0];
+    if (isDefault || FindImageEncoder(mime, nullptr) >= 0) filters << FilterFor(format);
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The extension of the filter the dialog returned; the default's when it is none of ours.
+QString ExtensionForFilter(const QString& filter) {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (FilterFor(format) == filter) return QString::fromLatin1(format.extension);
+  }
+  return QString::fromLatin1(kSaveFormats[0].extension);
+}
+
+}  // namespace
 
 bool ImageWritersPresent() {
   return QImageWriter::supportedImageFormats().contains("png");
@@ -48,9 +97,7 @@
 int SaveDibWithGdiplus(const QString& path, const QString& extension, const QImage& image) {
   if (image.isNull()) return 0;
   QByteArray format;
-  // The extension is matched as typed apart from its case: "PNG" becomes image/png, while "jpg"
-  // asks for image/jpg and not image/jpeg.
-  if (FindImageEncoder(QStringLiteral("image/") + extension.toLower(), &format) < 0) return 0;
+  if (FindImageEncoder(MimeTypeForExtension(extension), &format) < 0) return 0;
   QImageWriter writer(path, format);
   return writer.write(image) ? 1 : 0;
 }
@@ -66,11 +113,11 @@
   std::string safe = SafeTargetName(std::string(cardText, strnlen(cardText, 24)));
   QString card = QString::fromLatin1(safe.data(), static_cast<qsizetype>(safe.size()));
   QString name = QStringLiteral("Pelloria_%1.png").arg(card);
-  QString path = QFileDialog::getSaveFileName(window, {}, name,
-                                              QStringLiteral("Portable Network Graphics (*.png)"));
+  QString filter;
+  QString path = QFileDialog::getSaveFileName(window, {}, name, OfferedFilters(), &filter);
   if (path.isEmpty()) return false;
-  // A name typed without an extension gets the offered one.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+  // A name typed without an extension gets the one of the selected filter.
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + ExtensionForFilter(filter);
   QString extension = QFileInfo(path).suffix();
   // The file dialog is gone from the screen before the window is copied.
   WaitWithMessages(500);
